The desktop test types a bucket name into the upload tab and reads it back from upload.txt, but it stops there. Nothing checks that the next window picks the saved form up again, so a window that saved the form and ignored it at start would pass. Users rely on finding their bucket filled in after a restart. Please cover this as a user would meet it: fill in a field, quit, start the program again, fill in another field, and find both values in the saved form. The existing typed-text checks should stay as strict as they are.

The typed-text test ends with the upload form. It opens the tab with ctrl+3, clicks the middle of the bucket field, types the name, presses Return and waits up to 5 seconds for a line starting with bucket= in upload.txt. That proves the path from the keyboard to the file. It says nothing about the way back, from the file into the form of a window that starts later, and that way back is the reason the file exists.

The gap matters because of how the form is saved. qm_gui_upload_save replaces the file atomically from the view, so whatever the view does not hold is lost at the next save. If a new window started with an empty form, the first field the user changed would probably wipe the bucket saved earlier. The same would happen if the load failed: the shell keeps an unreadable upload.txt only until the user changes a field the file holds.

This suggests a check that needs no knowledge of the picture. I type a bucket in one window and quit it. Then I start a second window on the same state folder and type an object key there. The file must afterwards hold the new key and still hold the old bucket. The second window can only write the bucket if it has read it, so one look at the file covers both the load and the save. I considered calling qm_gui_upload_load directly from the test, since the header declares it. That would only show that the function can parse the file, not that the window calls it at start. Comparing screenshots of the two windows is also possible, but the focus would probably differ between them and make the comparison fragile.

With concrete values, the first window gets the bucket Kept-Bucket.1, and upload.txt then contains the line bucket=Kept-Bucket.1. The second window gets the key next-window/object.bin. If that window ignored the file, its save would contain the key with an empty or missing bucket, and the final check would fail and print the file. The present test types Qm-Bucket.Typed_2024-ABCdefGHIjk in its only window and finds that bucket line, so it would pass against the same broken program.

Both tests need the same steps to fill in an upload field, so I move them into a fixture helper, type_upload_field, which takes the control and the text. It keeps the order, the 300 ms pause after ctrl+3, the click at the centre of the rectangle from qm_gui_upload_rect and the closing Return. The typed-text test calls it with QM_UP_BUCKET and the same bucket string, and its wait on upload.txt is untouched. The ASSERT_TRUE on the rectangle now leaves only the helper, but the failure is still recorded and the test still fails.

Some details of the new test need care. The bucket is checked once while the first window runs and again after it has ended with status 0, because quitting may save the form too and must not lose the value. The object key is searched for as plain text rather than with a line prefix, because the name of that line is something I would only be inferring. The bucket line is already pinned by the existing check, so I match it in full. The key is a good second field because it normally follows the file name, and with no file chosen it should be empty.

The new test needs only a bare network namespace and not the shaped lab, since nothing is transferred. It therefore still runs where the lab cannot be brought up and the typed-text test is skipped. Both windows are started with the --smoke 60 arguments, like the other short runs, and the second starts only after the first has been reaped, so it cannot be taken for a second start of a running window.

The comment at the top of the file lists what the suite covers, so it gains the upload form carried over to the next window. The test also keeps a picture of the second window's upload tab among the other GUI pictures, where a person can see both fields filled in.

@@ -1,7 +1,7 @@
 // quaymarten-gui in daily use under a virtual X server, driven with xdotool as a user would:
 // the controller child it starts (and how it ends), text typed at xdotool's own speed, a quit
-// while a diagnose run waits for a name server, a close without a tray host, and a download
-// cut off by a killed window.
+// while a diagnose run waits for a name server, a close without a tray host, an upload form
+// carried over to the next window, and a download cut off by a killed window.
 //
 // Every window runs in a network namespace of the test's own (a fresh one, or the client side
 // of tools/netlab), with the update check at launch off and no session bus, so no tray host
@@ -181,6 +181,17 @@
     type(folder);
     click(win, 100, 320);  // START
   }
+  // Types `text` into a text field of the upload tab (a qm_upload_control) and ends the editing
+  // with Return, which saves the form.
+  void type_upload_field(const std::string& win, int32_t control, const std::string& text) {
+    key(win, "ctrl+3");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(qm_gui_upload_rect(control, &x, &y, &w, &h));
+    click(win, x + w / 2, y + h / 2);
+    type(text);
+    key(win, "Return");
+  }
   // One phone link, ph0, and a mobile-data-off.txt holding `text`: the window shows the download
   // tab (picture `shot`) and leaves the file as it is; a click on the phone's mobile-data box
   // (ticked off: its mobile data is off) allows it, and the file then reads `after`.
@@ -377,13 +388,7 @@
   x_->screenshot(gui_artifacts() + "/typed_download.png");
 
   const std::string bucket = "Qm-Bucket.Typed_2024-ABCdefGHIjk";
-  key(win, "ctrl+3");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int32_t bx = 0, by = 0, bw = 0, bh = 0;
-  ASSERT_TRUE(qm_gui_upload_rect(QM_UP_BUCKET, &bx, &by, &bw, &bh));
-  click(win, bx + bw / 2, by + bh / 2);
-  type(bucket);
-  key(win, "Return");  // editing ends: the form is saved
+  type_upload_field(win, QM_UP_BUCKET, bucket);
   const std::string form = state_ / "upload.txt";
   EXPECT_TRUE(wait_for(
       [&] { return read_file(form).find("\nbucket=" + bucket + "\n") != std::string::npos; }, 5))
@@ -391,6 +396,37 @@
   x_->screenshot(gui_artifacts() + "/typed_upload.png");
   key(win, "ctrl+q");
   EXPECT_EQ(g.wait(std::chrono::seconds(10)), 0);
+}
+
+// The upload form outlives its window: a bucket typed in one window is still in upload.txt after
+// an object key was typed in the next one. Each save writes the whole form, so the next window
+// must have read the bucket to keep it.
+TEST_F(InteropGuiDesktop, UploadFormIsKeptForTheNextWindow) {
+  NetNs ns("gu");
+  ASSERT_TRUE(ns.ok());
+  const std::string form = state_ / "upload.txt";
+  const std::string bucket = "Kept-Bucket.1", object = "next-window/object.bin";
+  auto saved = [&](const std::string& text) {
+    return read_file(form).find(text) != std::string::npos;
+  };
+  Process first = gui(ns.name(), {"--smoke", "60"});
+  std::string win = window();
+  ASSERT_FALSE(win.empty());
+  type_upload_field(win, QM_UP_BUCKET, bucket);
+  ASSERT_TRUE(wait_for([&] { return saved("\nbucket=" + bucket + "\n"); }, 5)) << read_file(form);
+  key(win, "ctrl+q");
+  ASSERT_EQ(first.wait(std::chrono::seconds(10)), 0);
+  ASSERT_TRUE(saved("\nbucket=" + bucket + "\n")) << read_file(form);
+
+  Process next = gui(ns.name(), {"--smoke", "60"});
+  win = window();
+  ASSERT_FALSE(win.empty());
+  type_upload_field(win, QM_UP_KEY, object);
+  EXPECT_TRUE(wait_for([&] { return saved(object); }, 5)) << read_file(form);
+  EXPECT_TRUE(saved("\nbucket=" + bucket + "\n")) << read_file(form);
+  x_->screenshot(gui_artifacts() + "/upload_form_kept.png");
+  key(win, "ctrl+q");
+  EXPECT_EQ(next.wait(std::chrono::seconds(10)), 0);
 }
 
 // mobile-data-off.txt kept as a link into a dotfile folder: the window reads the phone as off
